The tests for FilesWritableInAnyOrder ask about each small archive in just one listing order, although the answer is meant to hold whichever entry comes first. A fault that shows only when the entries are listed differently would go unnoticed. Please check the table's archives in every order of their entries. Also pin the spellings that the header promises to refuse but the table leaves out: trailing spaces, stream names and "." components. Add look-alike and nested paths, a refused entry sharing a path, and large archives with plain ASCII names.

The table loop builds the entries of one archive from c.paths, calls FilesWritableInAnyOrder once and compares the result with c.expected. The archive is therefore judged only in the order in which the row happens to spell it. The function's promise is about order itself: a file gets 1 when it may be written before or after any other entry without changing what the folder ends up holding. That property cannot depend on where the entry stands in the list, and the present check never asks whether it does.

This matters because the likely mistakes in such a function are order-bound. An implementation that records paths as it walks the list could notice a folder needed at a file's path only when the file comes first, or flag the second of two colliding names and forget the first. A row that lists the entries in the favourable order would pass in spite of that. Adding a mirrored row for each case would help, but it would double the table and still miss most arrangements of three entries.

I prefer to keep each row as it is and let the loop go through the arrangements. A vector of indices starts as 0, 1, 2 and so on, and std::next_permutation steps it through every order. Since the indices are distinct, two entries with the same path still count as separate entries. The identity order comes first, so the question asked today is still asked.

The returned flags follow the listing, so they have to be put back at each entry's own index before they are compared with c.expected. FlagsWhenListedAs does that. If the function returned a vector of the wrong size, indexing it would be unsafe, so the helper hands such a result back untouched. The comparison then fails on size, because every row expects one flag per entry. The failure message prints the order, as the trace with c.covers alone would no longer identify the failing call.

Take the archive "node", "node-2", "node\\in.txt", which I want to add with the expected flags {0, 1, 0}. With the present loop it would be asked once, in that order. With the new loop it is asked in six orders. For the order {2, 0, 1} the function receives "node\\in.txt", "node", "node-2" and has to return {0, 0, 1}, which the helper maps back to {0, 1, 0}. This row is also useful because "node-2" sorts between the file and the path inside it, so code that compared only sorted neighbours would miss the collision.

The other new rows come from the header. It says the result is all 0 when a name could be another spelling of any other, and it lists short names, trailing dots and spaces, stream names and "." components. The last two rows today cover "PROGRA~1.TXT" and "a.txt.", so I add "a.txt ", "a.txt:s" and "dir\\.\\a", each beside a harmless "b" that must also get 0. For paths I add a file two levels above another one, and the same file name in different folders, which must stay free. A refused entry is never written by anyone, so "a.txt" beside a refused "a.txt" must get {0, 1}.

The limit test needs something as well. It uses 3000 names that all start with a character beyond ASCII and expects 0 for each of them, so it does not show what happens to an ordinary file in the same archive. The header says that all flags are 0 in that situation, so a "plain.txt" at the end must get 0 too. The later resize to 1000 drops that entry again, and the second expectation there keeps its meaning.

The opposite side deserves its own test. The header ties the limit to names beyond ASCII, so 3000 distinct ASCII names must all get 1. If the limit were mistakenly applied to the total number of entries, large ordinary archives would silently fall back to in-order extraction. I then append "E-1500.TXT" and expect 0 only for it and for index 1500, which shows that a collision is still found in a list of that size.

Going through all orders grows factorially, so it suits only short rows. Two entries give two calls and three give six, which is cheap, but the big archives stay outside the loop for that reason. The new expectations rest on the header's contract alone, and FilesWritableInAnyOrder itself needs no change. The test only needs the standard headers for std::next_permutation, std::size_t and std::iota.

@@ -2,6 +2,9 @@
 // may and the ones that may not, on the names a case-blind file system may take for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
     }
     entry.relativePath = path;
     return entry;
+}
+
+// The flags when the archive lists the entries in the given order, each flag put back at its
+// entry's own place in `entries`.
+std::vector<char> FlagsWhenListedAs(const std::vector<ziporder::Entry>& entries,
+                                    const std::vector<std::size_t>& order) {
+    std::vector<ziporder::Entry> listed;
+    for (std::size_t index : order) listed.push_back(entries[index]);
+    const std::vector<char> flags = ziporder::FilesWritableInAnyOrder(listed);
+    if (flags.size() != order.size()) return flags;  // fails the comparison by its size
+    std::vector<char> result(entries.size(), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) result[order[i]] = flags[i];
+    return result;
 }
 
 }  // namespace
@@ -63,12 +79,25 @@
         {{"\xE6\x97\xA5\\a", "xy\\a"}, {1, 1}, "folders of other lengths"},
         {{"PROGRA~1.TXT", "a"}, {0, 0}, "a short name could be any other: nothing is"},
         {{"a.txt.", "b"}, {0, 0}, "a trailing dot is dropped by the system: nothing is"},
+        {{"a.txt ", "b"}, {0, 0}, "a trailing space is dropped by the system: nothing is"},
+        {{"a.txt:s", "b"}, {0, 0}, "a stream name writes into another file: nothing is"},
+        {{"dir\\.\\a", "b"}, {0, 0}, "a \".\" component is another spelling: nothing is"},
+        {{"node", "node-2", "node\\in.txt"}, {0, 1, 0}, "a name sorting between two that meet"},
+        {{"a\\b\\c.txt", "A", "x"}, {0, 0, 1}, "a file two levels up, in other case"},
+        {{"a\\x.txt", "b\\x.txt", "x.txt"}, {1, 1, 1}, "one file name in different folders"},
+        {{"!a.txt", "a.txt"}, {0, 1}, "a refused entry at a file's path writes nothing there"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.covers);
         std::vector<ziporder::Entry> entries;
         for (const std::string& path : c.paths) entries.push_back(EntryOf(path));
-        EXPECT_EQ(ziporder::FilesWritableInAnyOrder(entries), c.expected);
+        // The answer belongs to the entry, not to its place: every order of the archive gives it.
+        std::vector<std::size_t> order(entries.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            EXPECT_EQ(FlagsWhenListedAs(entries, order), c.expected)
+                << "listed as " << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -78,7 +107,21 @@
     std::vector<ziporder::Entry> entries;
     for (int i = 0; i < 3000; ++i)
         entries.push_back(EntryOf("\xC3\xA9-" + std::to_string(i) + ".txt"));
+    entries.push_back(EntryOf("plain.txt"));  // an ASCII name among them is left in order too
     EXPECT_EQ(ziporder::FilesWritableInAnyOrder(entries), std::vector<char>(entries.size(), 0));
     entries.resize(1000);
     EXPECT_EQ(ziporder::FilesWritableInAnyOrder(entries), std::vector<char>(entries.size(), 1));
 }
+
+// The limit is on names beyond ASCII: as many ASCII names stay free, but for two that meet.
+TEST(ZipOrderFreeTest, ManyAsciiNamesMayStillBeWrittenInAnyOrder) {
+    std::vector<ziporder::Entry> entries;
+    for (int i = 0; i < 3000; ++i)
+        entries.push_back(EntryOf("e-" + std::to_string(i) + ".txt"));
+    EXPECT_EQ(ziporder::FilesWritableInAnyOrder(entries), std::vector<char>(entries.size(), 1));
+    entries.push_back(EntryOf("E-1500.TXT"));
+    std::vector<char> expected(entries.size(), 1);
+    expected[1500] = 0;
+    expected.back() = 0;
+    EXPECT_EQ(ziporder::FilesWritableInAnyOrder(entries), expected);
+}
